The folder tests say little about where in the tree a command takes effect. None of them notices if a sub-folder's name proposal counts its parent's folders, if paths keep an old name after a folder above is renamed, or if a search started in a sub-folder returns records from outside it. The same goes for deleting a middle folder and losing its neighbour, for a declined recursive delete, for new records made in a sub-folder, and for resolving a folder two levels down. Please cover these cases on both engines, keeping the present checks, because such mistakes would misplace or destroy customers' data.

A folder tree can go wrong in two ways: a command does the wrong thing, or it does the right thing at the wrong level. The present checks are good at the first kind. What I want to add are checks that tell one level from another, and for that a test needs at least one folder below, above or beside the one the command runs on.

The name proposals show the gap well. `FirstFreeFolderName` is called directly with the plain name and (2) taken and must answer (3), but that says nothing about which names the program hands to it. If the program collected names from the whole folder table instead of from one parent, this call would still pass. So I create 华东 below the root, run `NewItems` on its own folder list, and expect the plain 新建文件夹. The root already holds that name and (2) by then, so a proposal counted over all folders would come out as 新建文件夹(3) and fail.

For that prompt I type 苏州 instead of accepting the proposal. Accepting it would store a second 新建文件夹 in the same table, and whether the schema allows equal names under different parents still has to be checked. It is also not what this case is about. The typed name is enough to show that the row hangs below 华东, and the root's list must then count four folders: the three from before and 华东, but not 苏州.

The rename case rests on `GetPathText`, which the header describes as the captions from the top folder down joined by a backslash. The risk is a text that is built once and kept. I therefore read the path of the lowest folder before the rename, so that any remembered text would already exist. Before it, the path is 全部客户\华东\江苏\苏州, and after renaming 华东 to 华东区 it must be 全部客户\华东区\江苏\苏州.

That test also needs a folder beside the renamed one, and the table has to be checked as well as the objects. 华南 keeps its path, exactly one row is named 华东区, and the three other names are still stored. An update with too wide a condition would change more than one row and be caught there, even if the objects in memory looked right.

I give the rename case a test of its own. Adding levels to an existing rename test would mean deleting a row that still has children wherever that test removes the folder, and a foreign key on the parent column could refuse that. A separate test avoids the question and keeps each scenario readable.

The search check is the smallest one. The text 螺栓 is searched from the root and gives two hits, one of them two levels down. That proves the search goes deep enough, but not that it starts at the folder it was asked of. Running the same text on 甲 must give one hit, 深层螺栓, because the other match is filed in the root. A search that always began at the top would give two again. I clear `hits` first, so that an old list cannot be mistaken for the new result.

Deletion deserves the most care, since a mistake there loses data. I build 一级 with two children, 二级 and 旁支, and put 三级 below 二级. Each of these four folders gets one record. With the root this makes five folders and four records. Deleting 二级 must take 二级 and 三级 with their two records, which leaves three folders and two records. Counts alone could hide the loss of the wrong two, so the two records that have to survive are also looked up by their IDs.

Before the real delete I answer no. The question must name 二级, the result must not be `S_OK`, and both counts must stay at five and four. I compare with `EXPECT_NE` because the point is that nothing counts as deleted, not which code a refusal carries. The delete that follows passes true, so it does not depend on how a further answer would be queued.

I call `CanDelete` ahead of both. Its job here is to read the lists of the branch, so that the delete works on contents it knows. Without it the silent call might probably meet unread lists and be refused for a reason unrelated to this case. Afterwards the folder list of 一级 must hold one item, which shows that 二级 left its parent's list and 旁支 did not.

For new records the question is which folder they join. I refresh both the root and 华东 while there are no records, then let the command on 华东 make two. Both rows must carry the ID of 华东 in `PathIID`, its record list must hold two items and its layout mode must become 0. The root's record list stays at zero, its view keeps the single row for 华东, and its mode stays 1, which the header gives for the sub-folder layout. A program that told the wrong folder about the new records would get the table right and still fail on those last checks.

That test uses the static `nextEditor`, which every record of the class shares. I reset it straight after the command, before any assertion can leave the test, because otherwise a later test would be handed this editor. Two queued names are used so that both the save-and-continue round and the final save go through the sub-folder.

Resolving gets one more level. The present call asks the root for 子, which hangs directly below it, so a look-up restricted to direct children would pass. 孙 below 子 must be found from the root by its own ID as well. Its parent must be the same object as 子, compared by identity as the neighbouring check does, because interface pointers of different types to one object may differ in value. It also must not report itself as a root.

I considered folding all of this into one large scenario on a shared tree. The numbers would then depend on each other, and a failure early on would hide the rest. Short extensions where a test already has the right folders, and separate tests where it does not, make a failure point at one behaviour. Everything uses the helpers the fixture already offers, so nothing outside these tests has to change, and each case runs under the same parameterised suite as the others, on both engines.

@@ -40,6 +40,19 @@
     // taken, the answer is (3).
     EXPECT_EQ(FirstFreeFolderName({QStringLiteral("新建文件夹"), QStringLiteral("新建文件夹(2)")}),
               QStringLiteral("新建文件夹(3)"));
+    // The numbering looks at one parent only: the root holds the plain name and (2), yet a folder
+    // without sub-folders is offered the plain name, and what is typed is stored below that folder.
+    auto sub = newSubFolder(root.get(), QStringLiteral("华东"));
+    ASSERT_TRUE(sub);
+    prompts->inputs = {{true, QStringLiteral("苏州")}};
+    sub->SqlOp()->FolderList()->NewItems();
+    ASSERT_EQ(prompts->asked.size(), 5u);
+    EXPECT_EQ(prompts->asked[4].proposed, QStringLiteral("新建文件夹"));
+    EXPECT_EQ(count(Format(QStringLiteral("select Count(*) from ECustomerFolder where PathIID=%s"),
+                           {lit(sub->GetID())})),
+              1);
+    // The root's list gained 华东 and not 苏州.
+    EXPECT_EQ(list->GetItems()->GetCount(), 4);
 }
 
 // Run by a caller with a conversation of its own, a folder command puts the name question to it:
@@ -140,6 +153,31 @@
     EXPECT_EQ(sub->FolderName, QStringLiteral("华东'区"));
 }
 
+// A path is made of the names above a folder: a rename shows in the paths below it, and the branch
+// beside it keeps its own.
+TEST_P(FolderTest, ARenameShowsInThePathsOfTheFoldersBelow)
+{
+    auto top = newSubFolder(root.get(), QStringLiteral("华东"));
+    auto middle = newSubFolder(top.get(), QStringLiteral("江苏"));
+    auto leaf = newSubFolder(middle.get(), QStringLiteral("苏州"));
+    auto beside = newSubFolder(root.get(), QStringLiteral("华南"));
+    ASSERT_TRUE(top && middle && leaf && beside);
+    const auto pathOf = [](SampleFolder *f) {
+        return query<IPathTextAble>(static_cast<IViewElement *>(f))->GetPathText();
+    };
+    // Read before the rename, so that a text kept from this call would be noticed below.
+    EXPECT_EQ(pathOf(leaf.get()), QStringLiteral("全部客户\\华东\\江苏\\苏州"));
+    ASSERT_EQ(top->SqlOp()->Rename(QStringLiteral("华东区")), S_OK);
+    EXPECT_EQ(pathOf(middle.get()), QStringLiteral("全部客户\\华东区\\江苏"));
+    EXPECT_EQ(pathOf(leaf.get()), QStringLiteral("全部客户\\华东区\\江苏\\苏州"));
+    EXPECT_EQ(pathOf(beside.get()), QStringLiteral("全部客户\\华南"));
+    // One row took the new name, the other three kept theirs.
+    EXPECT_EQ(count(QStringLiteral("select Count(*) from ECustomerFolder where FolderName='华东区'")), 1);
+    EXPECT_EQ(count(QStringLiteral(
+                  "select Count(*) from ECustomerFolder where FolderName in ('江苏','苏州','华南')")),
+              3);
+}
+
 // A folder name typed with a NUL or half a surrogate pair is refused with the field named, when a
 // folder is made and when one is renamed; nothing is stored.
 TEST_P(FolderTest, AFolderNameThatCannotBeStoredAsTypedIsRefused)
@@ -285,6 +323,11 @@
         ->Filter(QStringLiteral("螺栓"), nullptr, hits);
     ASSERT_TRUE(hits);
     EXPECT_EQ(hits->GetCount(), 2);
+    // Started in 甲, the same search leaves out 螺栓, which is filed in the root above it.
+    hits = nullptr;
+    query<IFilterAble>(static_cast<IViewElement *>(a.get()))->Filter(QStringLiteral("螺栓"), nullptr, hits);
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(hits->GetCount(), 1);
 }
 
 TEST_P(FolderTest, RecursiveDeleteRemovesEveryLevelInOneTransaction)
@@ -347,6 +390,43 @@
     EXPECT_EQ(count(Format(QStringLiteral("select Count(*) from ESample where IID=%s"), {lit(keep)})), 1);
     // The folder left its parent's list.
     EXPECT_EQ(root->SqlOp()->FolderList()->GetItems()->GetCount(), 0);
+}
+
+// Deleting a folder in the middle of the tree takes what is below it; the folder above, the one
+// beside it and their records stay. Answered with no, it takes nothing.
+TEST_P(FolderTest, DeletingABranchKeepsTheFoldersAboveAndBesideIt)
+{
+    auto a = newSubFolder(root.get(), QStringLiteral("一级"));
+    auto b = newSubFolder(a.get(), QStringLiteral("二级"));
+    auto c = newSubFolder(b.get(), QStringLiteral("三级"));
+    auto beside = newSubFolder(a.get(), QStringLiteral("旁支"));
+    ASSERT_TRUE(a && b && c && beside);
+    const Guid above = fileRecord(a.get(), QStringLiteral("甲"));
+    fileRecord(b.get(), QStringLiteral("乙"));
+    fileRecord(c.get(), QStringLiteral("丙"));
+    const Guid next = fileRecord(beside.get(), QStringLiteral("丁"));
+    auto del = query<IDelAble>(static_cast<IViewElement *>(b.get()));
+    ASSERT_TRUE(del);
+    // Reads the lists of the branch, so both deletes below know its contents.
+    QString reason;
+    ASSERT_TRUE(del->CanDelete(reason)) << reason.toStdString();
+
+    program->boxes.clear();
+    program->answers = {IDNO};
+    EXPECT_NE(del->Delete(false), S_OK);
+    ASSERT_EQ(program->boxes.size(), 1u);
+    EXPECT_EQ(program->boxes[0].text, QStringLiteral("确认删除二级"));
+    EXPECT_EQ(folderRows(), 5);
+    EXPECT_EQ(sampleRows(), 4);
+
+    ASSERT_EQ(del->Delete(true), S_OK);
+    // The root, 一级 and 旁支 are left, with the records of the last two.
+    EXPECT_EQ(folderRows(), 3);
+    EXPECT_EQ(sampleRows(), 2);
+    EXPECT_EQ(count(Format(QStringLiteral("select Count(*) from ESample where IID in (%s,%s)"),
+                           {lit(above), lit(next)})),
+              2);
+    EXPECT_EQ(a->SqlOp()->FolderList()->GetItems()->GetCount(), 1);
 }
 
 TEST_P(FolderTest, FolderRowDeleteCountsStoredContents)
@@ -407,6 +487,32 @@
     // The view had no rows before, so its two rows and the mode 0 come from the new records.
     EXPECT_EQ(root->FolderOp()->Rows->GetCount(), 2);
     EXPECT_EQ(root->FolderOp()->CurrentMode(), 0);
+}
+
+// Records made in a sub-folder are filed there; the lists and the view of the folder above stay.
+TEST_P(FolderTest, NewRecordsOfASubFolderStayOutOfTheFolderAbove)
+{
+    auto sub = newSubFolder(root.get(), QStringLiteral("华东"));
+    ASSERT_TRUE(sub);
+    // Both are read while there are no records, so a record added to the wrong one would show.
+    ASSERT_EQ(root->RefreshCommand(), S_OK);
+    ASSERT_EQ(sub->RefreshCommand(), S_OK);
+    auto editor = make<NamingEditor>();
+    editor->names = {QStringLiteral("阀芯"), QStringLiteral("阀体")};
+    FiledSample::nextEditor = Ref<IEditDialog>(editor.get());
+    Ref<IInterfaceList> created = sub->NewRecordCommand();
+    FiledSample::nextEditor = nullptr;
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->GetCount(), 2);
+    EXPECT_EQ(count(Format(QStringLiteral("select Count(*) from ESample where PathIID=%s"),
+                           {lit(sub->GetID())})),
+              2);
+    EXPECT_EQ(sub->SqlOp()->ItemList()->GetItems()->GetCount(), 2);
+    EXPECT_EQ(sub->FolderOp()->CurrentMode(), 0);
+    // The root still shows 华东 alone, under the layout of sub-folders.
+    EXPECT_EQ(root->SqlOp()->ItemList()->GetItems()->GetCount(), 0);
+    EXPECT_EQ(root->FolderOp()->Rows->GetCount(), 1);
+    EXPECT_EQ(root->FolderOp()->CurrentMode(), 1);
 }
 
 // A record the book refuses (here as a full disk would) says why, and its form comes back with what
@@ -507,6 +613,14 @@
     // The two pointers are of different interface types of one object and may differ in value, so
     // their identities are compared.
     EXPECT_EQ(identityOf(hit.get()), identityOf(static_cast<IViewElement *>(sub.get())));
+    // A folder two levels down is found from the root by its own ID, and its parent is 子 itself.
+    auto inner = newSubFolder(sub.get(), QStringLiteral("孙"));
+    ASSERT_TRUE(inner);
+    root->Resolve(QStringLiteral("folders[%1]").arg(inner->GetID().toString()), hit);
+    EXPECT_EQ(identityOf(hit.get()), identityOf(static_cast<IViewElement *>(inner.get())));
+    EXPECT_EQ(identityOf(inner->GetParentFolder().get()),
+              identityOf(static_cast<IViewElement *>(sub.get())));
+    EXPECT_FALSE(inner->IsRoot());
     root->Resolve(QStringLiteral("items[%1]").arg(rec.toString()), hit);
     ASSERT_TRUE(query<IUniqueObject>(hit));
     EXPECT_EQ(query<IUniqueObject>(hit)->GetID(), rec);
